The Codabar tests exercise only some of the start and stop letters a value can bring along. If the encoder replaced a stop letter D with A, the total width would stay the same and no test would notice, yet a reader would see the wrong symbol.

Please have the tests cover each of the letters A to D as start and as stop, in every pairing, and the completion with A when a value names one end. Also cover values with explicit ends that are lower-case, contain dashes, have nothing in between, or hold a character Codabar lacks.

The table in `Cases` handles the start and stop characters by example. The row for `C1` expects the symbol `C1A`, and the row for `1B` expects `A1B`, so each shows one letter being kept at one end while A fills the other. That is a sound sample, but the rule concerns four letters at two ends. The header of `TCodabar` speaks of the start and stop characters A to D without distinguishing between them, so the tests should not do so either.

The gap matters because the width cannot reveal a mistake here. The comment at the top of `Cases` says that A to D have three wide elements each, so every one of them takes 12.5 modules. If `generate` kept the start letter but wrote A in place of a D at the end, `maxWidth()` would be unchanged. Only the decoded text tells these symbols apart, so each pairing has to go through `decode`, which reads the bar lines back through the published table.

Take the value `B1D`. Under the present lines no check encodes it, so a symbol that reads `B1A` would go unnoticed, and its width of 12.5 + 11 + 12.5 = 36 would look right. With the new test the loop reaches B as start and D as stop, and it expects both `code()` and the decoded text to be `B1D`, with no error and a width of 36. The wrong symbol then fails on the decoded text, and `SCOPED_TRACE` names the value.

I could add the sixteen pairings as further rows of `checkCases`, but they would all repeat the same width and differ only in two letters. A nested loop over `kStartStop` states the rule directly and cannot skip a pairing by oversight. The completion rule gets a loop of its own, because its expected text differs from the value: a letter before the digit gains a final A, a letter after it gains a leading A, and a lone letter is taken as the start. A small helper, `symbolOf`, encodes a value and decodes its lines, so those three expectations stay one line each.

The values that need more than a loop suit the table better, since it also checks `code()`, the check text and the sum of the widths. `AB` has nothing between its ends and should stay `AB` at 25 modules, with no extra A. `A-B` and `A-1-B` show that dashes disappear while the explicit ends remain, giving `AB` and `A1B`. `b1d` and `c2a` bring lower-case letters at both ends and should come out as `B1D` and `C2A`, each 36 modules wide.

The failing case deserves a row too. For `1X2` the table already expects the symbol to stop after `A1` with the error flag set. In that value the stop would have been supplied by the encoder, whereas in `AXB` the value names it. `addCharacters` is declared to end the symbol at a character without a pattern, so I expect the decoded text `A`, a width of 12.5 and the error flag, while `code()` still returns `AXB`. This pins down that the explicit B is not drawn after the break, where it would make a damaged symbol look complete.

I avoid one expectation on purpose. A value with a dash before its start letter depends on whether dashes are removed before the ends are examined, and `generate` probably does it in that order, but the existing checks do not settle it. The dashes in the new rows therefore sit between the two letters, where either order gives the same symbol. Beyond that, the tests need just `<string_view>` for the list of letters, and the existing rows and their expected values stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "pdf/barcodes/codabar.h"
 #include "tests/barcodes/barcodetest.h"
@@ -27,6 +28,14 @@
   return decodeByWidths(lines, 8, byWidths);
 }
 
+// The characters that may open and close a symbol.
+constexpr std::string_view kStartStop = "ABCD";
+
+// What a reader sees of the value, start and stop included.
+std::string symbolOf(const std::string& value) {
+  return decode(encoded(Barcode::Codabar, value)->getBarLines());
+}
+
 TEST(Codabar, EveryCharacterHasItsPublishedPattern) {
   for (const auto& [c, wide] : kPublished) {
     EXPECT_EQ(codabarPattern(c), widthsOf(wide)) << c;
@@ -39,6 +48,31 @@
   // to d included.
   for (int c = 0; c < 256; ++c) known += codabarPattern(static_cast<char>(c)).empty() ? 0 : 1;
   EXPECT_EQ(known, 20);
+}
+
+TEST(Codabar, EveryStartGoesWithEveryStop) {
+  for (const char start : kStartStop) {
+    for (const char stop : kStartStop) {
+      const std::string value = std::string(1, start) + '1' + stop;
+      SCOPED_TRACE(value);
+      const auto obj = encoded(Barcode::Codabar, value);
+      EXPECT_FALSE(obj->hasError());
+      EXPECT_EQ(obj->code(), value);
+      // The four letters are equally wide, so only the decoded text tells them apart.
+      EXPECT_EQ(decode(obj->getBarLines()), value);
+      EXPECT_FLOAT_EQ(obj->maxWidth(), 36.0f);
+    }
+  }
+}
+
+TEST(Codabar, AMissingEndIsFilledWithA) {
+  for (const char c : kStartStop) {
+    const std::string letter(1, c);
+    EXPECT_EQ(symbolOf(letter + "1"), letter + "1A");
+    EXPECT_EQ(symbolOf("1" + letter), "A1" + letter);
+    // A letter alone is the start.
+    EXPECT_EQ(symbolOf(letter), letter + "A");
+  }
 }
 
 TEST(Codabar, Cases) {
@@ -57,7 +91,15 @@
           {Barcode::Codabar, "C1", "C1", "", "C1A", 36, false},
           {Barcode::Codabar, "1B", "1B", "", "A1B", 36, false},
           {Barcode::Codabar, "$:/.+", "$:/.+", "", "A$:/.+A", 86, false},
+          // Explicit ends stay as they are, whatever is or is not between them.
+          {Barcode::Codabar, "AB", "AB", "", "AB", 25, false},
+          {Barcode::Codabar, "A-B", "AB", "", "AB", 25, false},
+          {Barcode::Codabar, "A-1-B", "A1B", "", "A1B", 36, false},
+          {Barcode::Codabar, "b1d", "B1D", "", "B1D", 36, false},
+          {Barcode::Codabar, "c2a", "C2A", "", "C2A", 36, false},
           {Barcode::Codabar, "1X2", "1X2", "", "A1", 23.5f, true},
+          // An explicit stop is not drawn either once the symbol has broken off.
+          {Barcode::Codabar, "AXB", "AXB", "", "A", 12.5f, true},
           {Barcode::Codabar, "\xC3\xA9", "\xC3\xA9", "", "A", 12.5f, true},
       },
       decode);
